The Sigep provider describes its five operations in one table and repeats them in the code that adjusts the outgoing messages, so a new operation can be callable yet go out without credentials. The adjustments also depend on neighbouring elements. A cancellation without a verification code keeps the city code that the system wants left out, and a query by RPS loses its series only if the type follows. Renaming the cancellation reason can even alter credentials or free text. We want each operation described once, and the adjustments limited to the elements they concern, with other messages and the X999 refusal unchanged.

AjustarMensagemEnvio starts with a switch over five TMetodo values that picks the TDocElement of the message, and kOperacoesSigep has a row for the same five methods. Nothing in the compiler ties the two together. If someone adds a row and forgets the case, the default branch returns, and the message keeps the family's form without the credenciais block. The present comment above the function even warns about this, which tells me that the structure is the problem.

The second weakness is in how elements are cut. CortarAte removes the text from one mark up to another, and the second mark is the start tag of the element that is expected to come next. For the city code this is "<CodigoVerificacao>", and for the series it is "<Tipo>". When the second mark is missing, the function returns the text whole, so the element that should have gone stays in the message.

A cancellation shows it. Take a content of <Numero>12</Numero><CodigoMunicipio>3550308</CodigoMunicipio> with no verification code after it. Today the first find succeeds, the second returns npos, and the city code goes out. The header of this provider says that the cancellation's city code is left out, without any condition, so this is a departure from its own contract. The family probably omits CodigoVerificacao when the note has none, though that still has to be checked in its message builder.

The opposite failure is possible too. If the second mark stands further along, CortarAte drops everything between the two. With <Serie>A</Serie><Outro>1</Outro><Tipo>R1</Tipo>, the present lines leave only <Tipo>R1</Tipo>, so Outro is lost together with the series. I do not expect the family to write such a message, but a function meant to leave out one element should not depend on that. Cutting from the start tag to the element's own end tag leaves <Outro>1</Outro><Tipo>R1</Tipo>.

The third weakness is the rename. StringReplace gets the bare name MotivoCancelamento, without angle brackets, so that it fits both tags. It runs on the whole rebuilt message, and the credentials are already in that text. If WSSenha is "MotivoCancelamento1", the senha element goes out as "DescricaoCancelamento1" in a cancellation, while the other operations send it correctly. The same happens to a cancellation reason whose text contains that word.

ElementoXml.h is already included and declares RenomearElementoXml, which renames start and end tags and leaves content alone. That is the operation I need, so I use it instead of writing two replacements with brackets. For <MotivoCancelamento>Erro</MotivoCancelamento>, both ways give <DescricaoCancelamento>Erro</DescricaoCancelamento>. The results differ only where the word stands outside those tags.

For the structure, I extend TOperacaoSigep rather than keep the switch beside the table. Each row gets a pointer to the TConfigMsgDados member that holds its root, and a span of element adjustments. A pointer to member fits because the table is constexpr while the configuration belongs to each provider object: the row says which member to read, and AjustarMensagemEnvio applies it to ConfigMsgDados(). The switch only takes the address of such members, so the same members serve in the table.

The cancellation needs one more column. Its root name is written as "CancelarNfseEnvio" instead of coming from DocElemento, and today this is a comparison with tmCancelarNFSe. I put the name in NomeRaiz, with nullptr meaning that DocElemento applies. Interno has the same spelling in that row, and it would be tempting to use it for all five rows. However, that would assume that DocElemento always equals Interno, which I would first have to verify in the family's configuration, so I keep the two sources apart.

An adjustment is a small pair: the element, and the new name or nullptr to leave it out. The query by RPS has one adjustment, and the cancellation has two. The other three rows have an empty span, so their content passes through as it is. With this, AjustarMensagemEnvio no longer compares AMetodo with anything, and the lookup in the table is the only place where the method matters.

I apply the adjustments to the text returned by ExtrairTextoEntre, before joining it with the start tag and the credentials. This order means that no adjustment can reach usuario, senha or chavePrivada, even if a later row concerns an element whose name also occurs there. The result is still start tag, credenciais, content and end tag, in that order, and what follows the end tag is still dropped.

The check that refuses a message stays as it is. It still compares the beginning with inicio, still looks for fim, and still reports X999 with ArquivoEnvio untouched. Only the way to reach xmlns changes, because raiz becomes a reference instead of a pointer. A method without a row still returns early with its message unchanged, as the default branch does today.

Some edges are worth stating. ExcluirElementoSigep removes the first element of the name, as CortarAte did, and returns the text whole when either tag is missing. It looks for the plain start tag, so a prefixed or self-closed element is not matched, which is also the case today. Blanks between the end tag and the next element would now remain, whereas CortarAte dropped them, but the family probably writes its messages without any.

ServicoSigep200 keeps reading the same columns for the envelope, so the service description that the provider table points to does not change. The new columns come after Tag2, which leaves the meaning of the existing ones alone. The file comment and the comment above AjustarMensagemEnvio both speak of the switch, so they have to be rewritten, or they would warn about something that no longer exists.

A test should pin the cancellation with and without CodigoVerificacao, expecting no CodigoMunicipio in either case and the verification code kept when it is there. It should also send a cancellation with WSSenha set to "MotivoCancelamento1" and expect that password unchanged next to a renamed DescricaoCancelamento element. For the query by RPS, a content of <Numero>5</Numero><Serie>A</Serie><Tipo>R1</Tipo> must still give <Numero>5</Numero><Tipo>R1</Tipo>. Last, a check that each operation in ServicoSigep200 yields a message with credenciais would protect future rows.

@@ -2,12 +2,13 @@
  * Sets up the calls to the Sigep web service and reworks the family's finished messages into the
  * form it takes. ServicoSigep200 builds the service description once from a table of operations,
  * while the provider edits the outgoing text in R.ArquivoEnvio and translates RPS types and
- * statuses through two code tables. The operation table and the switch in AjustarMensagemEnvio
- * cover the same five methods and have to stay in step. The editing is done on plain text, so it
- * depends on the exact tags the family writes.
+ * statuses through two code tables. The operation table serves both sides: a row says how the
+ * operation is called and what its message needs changed, so a new operation is one new row. The
+ * editing is done on plain text, so it depends on the exact tags the family writes.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderSigep200.h"
 
+#include <span>
 #include <string_view>
 
 #include "dfe/base/StrUtils.h"
@@ -35,37 +36,74 @@
     {TTipoRPS::trRPS, "R1"}, {TTipoRPS::trNFConjugada, "R2"}, {TTipoRPS::trCupom, "R3"}, {TTipoRPS::trNone, ""}};
 constexpr TCodigoNFSe<TStatusRPS> kStatusSigep[] = {{TStatusRPS::srNormal, "CO"}, {TStatusRPS::srCancelado, "CA"}};
 
-// The text without what lies from the first marca up to, not including, the first ate after it.
-std::string CortarAte(const std::string& texto, const std::string& marca, const std::string& ate) {
-  // With marca "<Serie>" and ate "<Tipo>", "<Numero>5</Numero><Serie>A</Serie><Tipo>R1</Tipo>"
-  // becomes "<Numero>5</Numero><Tipo>R1</Tipo>". When either mark is missing the text comes back
-  // whole, so a message without the element passes through untouched.
-  const std::size_t ini = texto.find(marca);
+// One difference between the family's message and the one the system takes: the element goes
+// under the name Novo or, when Novo is nullptr, is left out.
+struct TAjusteSigep {
+  const char* Elemento;
+  const char* Novo;
+};
+constexpr TAjusteSigep kAjustesConsultaRps[] = {{"Serie", nullptr}};
+constexpr TAjusteSigep kAjustesCancelamento[] = {{"MotivoCancelamento", "DescricaoCancelamento"},
+                                                 {"CodigoMunicipio", nullptr}};
+
+// The text without the first element of that name, its tags included, whatever comes after it.
+std::string ExcluirElementoSigep(const std::string& texto, const std::string& nome) {
+  // With nome "Serie", "<Numero>5</Numero><Serie>A</Serie><Tipo>R1</Tipo>" becomes
+  // "<Numero>5</Numero><Tipo>R1</Tipo>". When either tag is missing the text comes back whole, so
+  // a message without the element passes through untouched.
+  const std::string abre = "<" + nome + ">";
+  const std::string fecha = "</" + nome + ">";
+  const std::size_t ini = texto.find(abre);
   if (ini == std::string::npos) return texto;
-  const std::size_t fim = texto.find(ate, ini);
+  const std::size_t fim = texto.find(fecha, ini);
   if (fim == std::string::npos) return texto;
-  return texto.substr(0, ini) + texto.substr(fim);
+  return texto.substr(0, ini) + texto.substr(fim + fecha.size());
+}
+
+// The text with the adjustments made in their order. Only tags are renamed, never a value that
+// happens to hold the same word.
+std::string AjustarElementosSigep(std::string texto, std::span<const TAjusteSigep> ajustes) {
+  for (const TAjusteSigep& a : ajustes) {
+    texto = a.Novo == nullptr ? ExcluirElementoSigep(texto, a.Elemento)
+                              : RenomearElementoXml(texto, a.Elemento, a.Novo);
+  }
+  return texto;
 }
 
 // Interno names the element that carries the escaped message; Tag1 and Tag2 go to TagsRetorno in
-// that order. An operation with a single answer root repeats it in both.
+// that order. An operation with a single answer root repeats it in both. Raiz is the family's
+// configuration of the message: its namespace and, unless NomeRaiz gives another, its root's name.
+// Ajustes are the changes to the content of that root.
 struct TOperacaoSigep {
   M Metodo;
   const char* Nome;
   const char* Interno;
   const char* Tag1;
   const char* Tag2;
+  TDocElement TConfigMsgDados::*Raiz;
+  const char* NomeRaiz;
+  std::span<const TAjusteSigep> Ajustes;
 };
 constexpr TOperacaoSigep kOperacoesSigep[] = {
     {M::tmRecepcionarSincrono, "enviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio", "EnviarLoteRpsSincronoResposta",
-     "EnviarLoteRpsSincronoResposta"},
-    {M::tmGerar, "gerarNfse", "GerarNfseEnvio", "GerarNfseRetorno", "GerarNfseResposta"},
+     "EnviarLoteRpsSincronoResposta", &TConfigMsgDados::LoteRpsSincrono, nullptr, {}},
+    {M::tmGerar, "gerarNfse", "GerarNfseEnvio", "GerarNfseRetorno", "GerarNfseResposta",
+     &TConfigMsgDados::GerarNFSe, nullptr, {}},
     {M::tmConsultarLote, "consultarLoteRps", "ConsultarLoteRpsEnvio", "ConsultarLoteRpsResposta",
-     "EnviarLoteRpsSincronoResposta"},
+     "EnviarLoteRpsSincronoResposta", &TConfigMsgDados::ConsultarLote, nullptr, {}},
     {M::tmConsultarNFSePorRps, "consultarNfseRps", "ConsultarNfseRpsEnvio", "ConsultarNfseRpsResposta",
-     "ConsultarNfseRpsResposta"},
-    {M::tmCancelarNFSe, "cancelarNfse", "CancelarNfseEnvio", "CancelarNfseResposta", "CancelarNfseResposta"},
+     "ConsultarNfseRpsResposta", &TConfigMsgDados::ConsultarNFSeRps, nullptr, kAjustesConsultaRps},
+    {M::tmCancelarNFSe, "cancelarNfse", "CancelarNfseEnvio", "CancelarNfseResposta", "CancelarNfseResposta",
+     &TConfigMsgDados::CancelarNFSe, "CancelarNfseEnvio", kAjustesCancelamento},
 };
+
+// The row of the method; nullptr when the system does not offer it.
+const TOperacaoSigep* OperacaoSigep(M metodo) {
+  for (const TOperacaoSigep& o : kOperacoesSigep) {
+    if (o.Metodo == metodo) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,26 +160,18 @@
   return ValorDaTabelaNFSe<TStatusRPS>(ok, s, kStatusSigep);
 }
 
-// Works on R.ArquivoEnvio in place. A method outside the switch leaves with its message unchanged,
-// so a new operation needs a case here as well as a table row, or it would go out without
-// credentials.
+// Works on R.ArquivoEnvio in place, by the method's row in kOperacoesSigep. A method without a row
+// leaves with its message unchanged; ServicoSigep200 describes no call for it either.
 void TZUReNFSeProviderSigep200::AjustarMensagemEnvio(TNFSeWebserviceResponse& R, TMetodo AMetodo) {
-  const TConfigMsgDados& m = ConfigMsgDados();
-  const TDocElement* raiz = nullptr;
-  switch (AMetodo) {
-    case M::tmRecepcionarSincrono: raiz = &m.LoteRpsSincrono; break;
-    case M::tmGerar: raiz = &m.GerarNFSe; break;
-    case M::tmConsultarLote: raiz = &m.ConsultarLote; break;
-    case M::tmConsultarNFSePorRps: raiz = &m.ConsultarNFSeRps; break;
-    case M::tmCancelarNFSe: raiz = &m.CancelarNFSe; break;
-    default: return;
-  }
+  const TOperacaoSigep* operacao = OperacaoSigep(AMetodo);
+  if (operacao == nullptr) return;
+  const TDocElement& raiz = ConfigMsgDados().*(operacao->Raiz);
   // The root's start tag exactly as the family writes it.
-  const std::string nome = AMetodo == M::tmCancelarNFSe ? "CancelarNfseEnvio" : raiz->DocElemento;
+  const std::string nome = operacao->NomeRaiz != nullptr ? operacao->NomeRaiz : raiz.DocElemento;
   // The comparison is exact: an XML declaration, a space or another attribute before the end of
   // the start tag makes the message refused, with the error in R.Erros and ArquivoEnvio left as it
   // was.
-  const std::string inicio = "<" + nome + AtributoXml("xmlns", raiz->xmlns) + ">";
+  const std::string inicio = "<" + nome + AtributoXml("xmlns", raiz.xmlns) + ">";
   const std::string fim = "</" + nome + ">";
   if (!R.ArquivoEnvio.starts_with(inicio) || R.ArquivoEnvio.find(fim) == std::string::npos) {
     AdicionarMensagem(R.Erros, X999, "A mensagem não começa por " + inicio + "; não foi enviada.");
@@ -151,17 +181,13 @@
   using E = TElementoXml;
   const std::string credenciais = E("credenciais").Xml(E("usuario").Texto(e.WSUser) + E("senha").Texto(e.WSSenha) +
                                                        E("chavePrivada").Texto(e.WSChaveAcesso));
-  // Rebuilt as start tag, credentials, the root's former content and end tag; anything after the
-  // end tag is dropped.
-  std::string xml = inicio + credenciais + ExtrairTextoEntre(R.ArquivoEnvio, inicio, fim) + fim;
-  if (AMetodo == M::tmConsultarNFSePorRps) xml = CortarAte(xml, "<Serie>", "<Tipo>");
-  if (AMetodo == M::tmCancelarNFSe) {
-    // Matching the bare name, without angle brackets, lets the same replacement fit both the start
-    // and the end tag.
-    xml = StringReplace(xml, "MotivoCancelamento", "DescricaoCancelamento");
-    xml = CortarAte(xml, "<CodigoMunicipio>", "<CodigoVerificacao>");
-  }
-  R.ArquivoEnvio = xml;
+  // The adjustments see the root's content alone, before the credentials join it, so they cannot
+  // touch a user, password or key.
+  const std::string conteudo =
+      AjustarElementosSigep(ExtrairTextoEntre(R.ArquivoEnvio, inicio, fim), operacao->Ajustes);
+  // Rebuilt as start tag, credentials, the adjusted content and end tag; anything after the end
+  // tag is dropped.
+  R.ArquivoEnvio = inicio + credenciais + conteudo + fim;
 }
 
 }  // namespace tarvo::nfse
